The code that decides which peaks may trade places between Monte Carlo replicas, and gives them back to their parents, is harder to follow than its rules. Whether a peak is tied to another is decided in two separate places. The peak keys and their groups sit in parallel vectors matched by iterator arithmetic. One parameter's role is assembled inside a loop that also tests ties and tracks whether anything moves. Please simplify this so that each of these rules is stated once. The groups, their order, the assignments and the reported result must stay as they are.

The matching code asks two questions of the model: which peaks are interchangeable, and which parent each replica peak belongs to. The answers look right to me. The difficulty is that several rules are spread over more code than they need, so a later change to one of them could easily reach only half of it. I want a refactor that changes no result.

The clearest case is the tie rule. A peak may trade places only if none of its parameters is tied in either direction. At present `isReference` looks for other defined peaks whose linked constraint names this peak as `refPeak`, while the opposite direction, the peak's own linked constraints, is tested halfway through the loop of `keyOf`. Both tests walk `kPeakParams` and read the same `ParamConstraint` records, so one function can answer for both directions.

The two directions treat the `defined` flag differently, and I have to preserve that. The present code skips another peak that is not defined, but it tests the peak's own constraints without looking at its own flag. The combined function, `isTied`, therefore skips an entry only when it is another peak and undefined. After that, a linked constraint counts if it belongs to the peak itself or if its `refPeak` is the peak.

Suppose peak 3 is defined and its area is linked to peak 1. For peak 1, `isReference` returns true today and `keyOf` gives no key. For peak 3, `isReference` returns false if nothing follows it, and the loop then stops at the linked area. With `isTied`, peak 1 is found through the constraint of peak 3, and peak 3 through its own, so both still get no key. If peak 3 is undefined, its link no longer disqualifies peak 1, in the present code and in the new code alike.

With ties settled first, the loop in `keyOf` is left with building one `Role` per parameter, and that deserves its own function. Today the loop takes a reference into `key.roles`, fills `free` and `held`, and then, for a limited parameter, overwrites the whole role with a positional list that has to repeat `role.free` and `role.held`. That line depends on the order of the fields. In `roleOf` I assign `limited`, `low` and `high` by name, so the two values already set need no repeating.

Two details of the role must not drift. Limits are copied only when `isTrue(c.limited)` holds, so a constraint with `limited` at 0 but old values of 5 and 10 in `low` and `high` still gives a role with zero in all three fields. When it does hold, the raw flag is copied and not normalised, so stored flags of -1 and 1 still compare as different. Treating them as equal might be reasonable, but it would change the grouping, and that is a separate decision.

The `moves` variable accumulates across the same loop, although it is fully determined by the finished roles. I compute it afterwards with `std::any_of` over `free`. Checking ties first also means that `dependenceOf` is no longer asked about the earlier parameters of a peak that a later link rules out. It is a const query, so this should have no effect beyond less work.

In `exchangeablePeaks`, `keys` and `groups` are parallel vectors: entry i of one describes entry i of the other, and the link between them is `same - keys.begin()` cast to an index. I considered a small struct holding a key and its members, but the function returns plain vectors of indexes, so the struct would need unpacking at the end. Keeping one optional key per entry of `peaks` is simpler, because a group can then be recognised by the key of its first member.

Take three peaks where the first and third share a key and the second has another. Today `keys` holds two entries, `groups` becomes {0} and {1}, and the third peak is found at offset 0 and appended, giving {0, 2} and {1}. In the new form the third peak's key equals `keys[0]`, the key of the first group's front member, so the same two groups result, and `std::erase_if` leaves {0, 2}. If the second peak has no key, its entry in `keys` is empty and is skipped, but it still occupies position 1, which keeps `keys[k]` aligned with `peaks[k]`. Groups still appear in the order of their first members.

The two remaining places are smaller. In `cheapestAssignment` the sum `least[taken] + cost[peak][parent]` is written once to compare and once to store, so I name it `total`. I keep the comparison as `total >= least[next]` with `continue`, because that decides ties: with equal costs the parent recorded first stays. Turning it into a `<` test would read differently for a cost that is not a number, so I leave its sense alone.

In `matchToParents` the cost matrix is sized with `group.size()` twice and then filled through `group[a]` and `group[b]`. Walking the group directly and appending to a row gives the same matrix, with rows for replica peaks and columns for parents in group order. The later loop still needs the index `a`, since `parentOf` is indexed by position in the group, so I leave it as it is. I also leave the copy of `replica` inside the group loop: moving it out would be equivalent only if no two groups share a peak, and this function does not check that.

The Monte Carlo run keeps the groups from `exchangeablePeaks` and hands them to `matchToParents` for its replicas, so the signatures and the meaning of the indexes stay. Tests should pin down a peak tied in each direction, an undefined follower, two groups interleaved in `peaks`, and limits left behind on a parameter that is not limited. A case with equal distances, where `matchToParents` must return false, would guard the comparison in the assignment.

@@ -28,35 +28,45 @@
     bool operator==(const ExchangeKey&) const = default;
 };
 
-// Whether a parameter of another peak follows one of this peak's.
-bool isReference(const Workspace& ws, int peak) {
+// Whether a parameter of the peak is tied either way: it follows another peak's, or one of another
+// defined peak follows it.
+bool isTied(const Workspace& ws, int peak) {
     for (int p = 0; p < kPeakCount; ++p) {
-        if (p == peak || !isTrue(ws.peaks[p].defined)) continue;
+        if (p != peak && !isTrue(ws.peaks[p].defined)) continue;
         for (PeakParam param : kPeakParams) {
             const ParamConstraint& c = ws.constraints[p].of(param);
-            if (isTrue(c.linked) && c.refPeak == peak) return true;
+            if (isTrue(c.linked) && (p == peak || c.refPeak == peak)) return true;
         }
     }
     return false;
 }
 
+// The role of one parameter of a peak in the fit.
+ExchangeKey::Role roleOf(const Workspace& ws, const SpectrumProblem& problem, int peak, PeakParam param) {
+    const Peak& p = ws.peaks[peak];
+    const ParamConstraint& c = ws.constraints[peak].of(param);
+    ExchangeKey::Role role;
+    role.free = problem.dependenceOf(peak, param, problem.start().data()).variable >= 0;
+    if (!role.free)
+        role.held = param == PeakParam::Gl ? p.gl : static_cast<double>(realParameter(p, param));
+    if (isTrue(c.limited)) {
+        role.limited = c.limited;
+        role.low = c.low;
+        role.high = c.high;
+    }
+    return role;
+}
+
 // The key of a peak that can trade places at all: none of its parameters tied either way, and one at
 // least free.
 std::optional<ExchangeKey> keyOf(const Workspace& ws, const SpectrumProblem& problem, int peak) {
-    if (isReference(ws, peak)) return std::nullopt;
+    if (isTied(ws, peak)) return std::nullopt;
     const Peak& p = ws.peaks[peak];
     ExchangeKey key{p.type, p.splitting, p.ts, p.tl, {}};
-    bool moves = false;
-    for (PeakParam param : kPeakParams) {
-        const ParamConstraint& c = ws.constraints[peak].of(param);
-        if (isTrue(c.linked)) return std::nullopt;
-        ExchangeKey::Role& role = key.roles[static_cast<std::size_t>(param)];
-        role.free = problem.dependenceOf(peak, param, problem.start().data()).variable >= 0;
-        if (!role.free)
-            role.held = param == PeakParam::Gl ? p.gl : static_cast<double>(realParameter(p, param));
-        if (isTrue(c.limited)) role = {role.free, role.held, c.limited, c.low, c.high};
-        moves = moves || role.free;
-    }
+    for (PeakParam param : kPeakParams)
+        key.roles[static_cast<std::size_t>(param)] = roleOf(ws, problem, peak, param);
+    const bool moves = std::any_of(key.roles.begin(), key.roles.end(),
+                                   [](const ExchangeKey::Role& role) { return role.free; });
     if (!moves) return std::nullopt;
     return key;
 }
@@ -89,8 +99,9 @@
         if (peak == n) continue;
         for (std::size_t parent = 0; parent < n; ++parent) {
             const std::size_t next = taken | (std::size_t{1} << parent);
-            if (next == taken || least[taken] + cost[peak][parent] >= least[next]) continue;
-            least[next] = least[taken] + cost[peak][parent];
+            const double total = least[taken] + cost[peak][parent];
+            if (next == taken || total >= least[next]) continue;
+            least[next] = total;
             lastParent[next] = parent;
         }
     }
@@ -106,18 +117,19 @@
 
 std::vector<std::vector<std::size_t>> exchangeablePeaks(const Workspace& ws, const SpectrumProblem& problem,
                                                         const std::vector<int>& peaks) {
-    std::vector<ExchangeKey> keys;
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::optional<ExchangeKey>> keys;  // one for each of `peaks`
+    std::vector<std::vector<std::size_t>> groups;  // the peaks of a group share the key of its first
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const std::optional<ExchangeKey> key = keyOf(ws, problem, peaks[k]);
-        if (!key) continue;
-        const auto same = std::find(keys.begin(), keys.end(), *key);
-        if (same == keys.end()) {
-            keys.push_back(*key);
+        keys.push_back(keyOf(ws, problem, peaks[k]));
+        if (!keys[k]) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+                return keys[group.front()] == keys[k];
+            });
+        if (same == groups.end())
             groups.push_back({k});
-        } else {
-            groups[static_cast<std::size_t>(same - keys.begin())].push_back(k);
-        }
+        else
+            same->push_back(k);
     }
     std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
     return groups;
@@ -127,10 +139,10 @@
                     const std::vector<std::vector<std::size_t>>& groups) {
     bool moved = false;
     for (const std::vector<std::size_t>& group : groups) {
-        std::vector<std::vector<double>> cost(group.size(), std::vector<double>(group.size()));
-        for (std::size_t a = 0; a < group.size(); ++a) {
-            for (std::size_t b = 0; b < group.size(); ++b)
-                cost[a][b] = distance(replica[group[a]], parents[group[b]]);
+        std::vector<std::vector<double>> cost;
+        for (std::size_t peak : group) {
+            std::vector<double>& row = cost.emplace_back();
+            for (std::size_t parent : group) row.push_back(distance(replica[peak], parents[parent]));
         }
         const std::vector<std::size_t> parentOf = cheapestAssignment(cost);
         const std::vector<ReplicaPeak> fitted = replica;
